A picture button that has no text to its left on its row and no frame just below it gets an empty name, even when its text stands directly to its right. Name such a button after that adjacent text, so that its tooltip and accessible name say what it is about.

PictureName knows two sources for a name. The first is the nearest static text, radio button or check box that ends at or before the button's left edge on a meeting row. The second is a frame that starts at most kFrameBelowReach below the button and spans it. If neither exists, the name is an empty string. A small padlock placed in front of its caption falls into that gap, because a text that starts right of the button fails the `o.right <= b.left` test. ControlView::NamePicture uses the name as tooltip and accessible name, so such a button probably tells a screen reader nothing useful.

I add the text on the right as a third source, after the other two. Putting it before the frame would rename buttons that already take a frame's title, so the order keeps every name that a left text or a frame decides today. The left search has no distance limit, but copying that for the right would let a button pick up the caption of some unrelated control far along the row. I therefore limit the gap to 12 pixels, the same distance as kFrameBelowReach, and take the leftmost candidate within it. The choice between text() and title() is now needed for two controls, so it moves into a small lambda.

Take a button from x 20 to 36 with a check box titled "Lock layers" on its row, from x 42 to 140. At present, neither label nor frame is set and the name is empty. With the new source the gap is 6, so the name is "Lock layers". If a static text "Scale:" also ends at x 16 on that row, the name is "Scale" both before and after, since the left text wins and the trailing colon is dropped.

A caption that ends in a colon loses it in the same way, because the trimming follows the choice of source. A test should pin down the right-hand name, the precedence of a left text and of a frame, and the limit: a gap of 12 names the button, while a gap of 13 leaves the name empty.

@@ -48,6 +48,8 @@
 constexpr int kFrameInset = 8;
 // How far below a picture button a frame may start and still be what the button is about.
 constexpr int kFrameBelowReach = 12;
+// How far right of a picture button a text may start and still be the button's caption.
+constexpr int kCaptionReach = 12;
 
 bool HasWidget(pf::ControlKind kind) {
   using K = pf::ControlKind;
@@ -198,23 +200,32 @@
 };
 
 // What a picture button (a padlock) is about: the text left of it on its row (the field's
-// label), else the frame that starts just below it and spans it.
+// label), else the frame that starts just below it and spans it, else the text that starts
+// just right of it on its row (its caption).
 std::string PictureName(const pf::Control* button, const std::vector<const pf::Control*>& neighbours) {
   const pf::Rect& b = button->bounds();
   const pf::Control* label = nullptr;
   const pf::Control* frame = nullptr;
+  const pf::Control* caption = nullptr;
   for (const pf::Control* other : neighbours) {
     const pf::Rect& o = other->bounds();
     const bool texted = other->kind() == pf::ControlKind::kStaticText || other->kind() == pf::ControlKind::kRadioButton ||
                         other->kind() == pf::ControlKind::kCheckBox;
     if (texted && o.right <= b.left && RowsMeet(o, b) && (!label || o.left > label->bounds().left)) label = other;
+    if (texted && o.left >= b.right && o.left - b.right <= kCaptionReach && RowsMeet(o, b) &&
+        (!caption || o.left < caption->bounds().left)) {
+      caption = other;
+    }
     if (IsFrame(other->kind()) && o.top >= b.bottom && o.top - b.bottom <= kFrameBelowReach && o.left <= b.left &&
         o.right >= b.right) {
       frame = other;
     }
   }
-  std::string name = label ? (label->kind() == pf::ControlKind::kStaticText ? label->text() : label->title())
-                           : frame ? frame->title() : std::string();
+  const auto text_of = [](const pf::Control* control) -> std::string {
+    return control->kind() == pf::ControlKind::kStaticText ? control->text() : control->title();
+  };
+  std::string name = label ? text_of(label)
+                           : frame ? frame->title() : caption ? text_of(caption) : std::string();
   if (!name.empty() && name.back() == ':') name.pop_back();
   return name;
 }
